The picture folder tests cover only half of what a career's roster reads. The helper that makes sample pictures always writes into the drivers folder, and the roster test runs with no stickers folder at all. A fault in how stickers are picked up would therefore pass unnoticed. Please cover a roster built with a filled stickers folder: which pictures it keeps, in what form and order, and that they add no opponents. Also cover listing an empty folder, and listing one that holds a subfolder with a picture and a link to that subfolder.

The fixture's Touch takes only a file name and always writes to root / "drivers". Any test that uses it can therefore prepare face pictures and nothing else. The roster, however, asks its lister for two folders, "drivers" and "stickers". The comment in the roster test says outright that no stickers folder exists there, so that test exercises the stickers scan only in its missing state. If the roster kept full paths instead of names, or counted stickers as opponents, that setup would give it nothing to get wrong.

The roster's interface describes GetCustomStickers as the file names of the stickers folder's pictures, whereas PictureFolder.files holds full paths. There is thus a conversion between what the lister returns and what the roster keeps, and it deserves an exact check. I compare the whole vector rather than its size, because a size check would accept paths just as readily as names.

The smallest way to open up the second folder is a second parameter on Touch, folder, defaulting to "drivers". Existing calls such as Touch("Ace.PNG") keep their meaning. I could write a separate helper for stickers instead, but it would repeat the same stream expression with a different folder name, and it would not help with a nested folder. With the parameter, Touch("nested.png", "drivers/sub") works as well.

SetUp makes only root / "drivers", so Touch has to create the folder it is given. An std::ofstream opened in a missing directory fails without any complaint, and the test would then report an empty sticker list for a misleading reason. Calling fs::create_directories first avoids that, and the call does no harm when the folder already exists, as it does for "drivers". The stickers folder appears only when a test asks for it, so the roster test that relies on its absence still has it absent.

A second roster test needs the same career setup: the lister mapped onto the test root, 22 blank driver records, 22 names, the zero car sets and the engine seeded with 3. Copying that block would leave two places to keep in step, so I move it into a fixture method, BuildCast, which takes the career. The statements and their order stay as they are, so the face test builds its cast from the same inputs. The comment about the lister moves along with it. The remark about the missing stickers folder stays with the face test, since it no longer holds for every caller.

For the sticker test I put "flame.png", "Bolt.PNG" and "ignored.Png" into "stickers" and leave "drivers" empty. At present Touch("flame.png") creates root/drivers/flame.png, which the roster would treat as a face. With the folder argument, Touch("flame.png", "stickers") creates root/stickers/flame.png. The expected sticker list is then "Bolt.PNG" followed by "flame.png": the lister sorts by path, both paths share the same folder prefix, and an uppercase B precedes a lowercase f in byte order. "ignored.Png" is dropped because its extension is neither of the two accepted spellings.

The same test should also pin down that stickers do not leak into the cast. The face test expects 23 opponents, made up of 21 stock ones and two from face pictures. With no face pictures and the same 22 records, the count has to be 21, and GetCustomFaces has to be empty. If the roster mixed up the two folders, the two valid stickers would probably become opponents and the count would be 23, so the two checks together catch such a swap.

The folder parameter also makes a nested case cheap to write for ListPictureFolder itself, whose contract covers pictures directly in the folder and regular files with links followed. I first list the fresh "drivers" folder, which should have found true and no files; this is a different answer from a missing folder, where found is false. Then I add "top.png", "sub/nested.png" and a link "sublink.png" that points at "sub". Only the full path of "top.png" should come back. The nested picture is not directly in the folder, and the link resolves to a directory rather than a regular file, even though its name ends in ".png".

The heading comment names only the roster's face pictures, so it needs to mention the stickers as well. All the new expectations rest on the documented behaviour of the lister and the roster, and no production code has to change. I do not check which opponent cars carry a custom sticker: that depends on random draws, and an expectation tied to seed 3 would probably break whenever the order of those draws changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that ListPictureFolder keeps only files or working links ending in ".png" or ".PNG", as
- * full paths in name order, and that a career's roster adds one opponent for each such face
- * picture. Each test works in a fresh folder under HOME.
+ * full paths in name order, that a career's roster adds one opponent for each such face picture,
+ * and that it keeps the stickers folder's pictures by file name. Each test works in a fresh folder
+ * under HOME.
  */
 #include "data/picture_folder.h"
 
@@ -28,7 +29,23 @@
     fs::create_directories(root / "drivers");
   }
   void TearDown() override { fs::remove_all(root); }
-  void Touch(const std::string& name) { std::ofstream(root / "drivers" / name) << "dummy"; }
+  // Makes the folder (relative to root) when it is not there yet.
+  void Touch(const std::string& name, const std::string& folder = "drivers") {
+    fs::create_directories(root / folder);
+    std::ofstream(root / folder / name) << "dummy";
+  }
+  // Builds the career's cast from 22 stock driver records and the picture folders under root.
+  void BuildCast(Career& career) {
+    OpponentRoster& roster = career.GetRoster();
+    // The lister maps each folder name onto the test root, so "drivers" and "stickers" resolve there.
+    roster.SetPictureFolderLister([this](const std::string& name) { return ListPictureFolder(root / name); });
+    std::vector<HmDriverData> records(22);
+    std::vector<std::string> names;
+    for (int i = 0; i < 22; ++i) names.push_back("Stock " + std::to_string(i));
+    roster.SetDriverTables(records, names, std::vector<int32_t>(22, 0));
+    std::mt19937 rng(3);
+    career.BuildRoster(rng);
+  }
   fs::path root;
 };
 
@@ -54,6 +71,19 @@
   EXPECT_TRUE(file.files.empty());
 }
 
+TEST_F(PictureFolderTest, OnlyPicturesDirectlyInTheFolder) {
+  // An empty folder is found, unlike a missing one.
+  const PictureFolder empty = ListPictureFolder(root / "drivers");
+  EXPECT_TRUE(empty.found);
+  EXPECT_TRUE(empty.files.empty());
+  Touch("top.png");
+  Touch("nested.png", "drivers/sub");
+  // A link to a folder is no picture, whatever its name.
+  fs::create_directory_symlink(root / "drivers" / "sub", root / "drivers" / "sublink.png");
+  EXPECT_EQ(ListPictureFolder(root / "drivers").files,
+            (std::vector<std::string>{(root / "drivers").string() + "/top.png"}));
+}
+
 // 22 driver records give 21 stock opponents (the King's entry apart) plus one per face picture.
 TEST_F(PictureFolderTest, TheRosterTakesItsFacesFromTheFolder) {
   Touch("rED_devil.png");
@@ -61,15 +91,8 @@
   Touch("ignored.Png");
   Career career;
   OpponentRoster& roster = career.GetRoster();
-  // The lister maps each folder name onto the test root, so "drivers" resolves there and no
-  // stickers folder exists.
-  roster.SetPictureFolderLister([this](const std::string& name) { return ListPictureFolder(root / name); });
-  std::vector<HmDriverData> records(22);
-  std::vector<std::string> names;
-  for (int i = 0; i < 22; ++i) names.push_back("Stock " + std::to_string(i));
-  roster.SetDriverTables(records, names, std::vector<int32_t>(22, 0));
-  std::mt19937 rng(3);
-  career.BuildRoster(rng);
+  // No stickers folder exists in this test.
+  BuildCast(career);
   // 21 stock opponents plus the two face pictures, "ignored.Png" not counting.
   EXPECT_EQ(roster.GetOpponentCount(), 23);
   EXPECT_EQ(roster.GetCustomFaces().size(), 2u);
@@ -85,4 +108,15 @@
   EXPECT_EQ(own, 2);
 }
 
+// Sticker pictures are kept by file name, in path order, and add no opponent.
+TEST_F(PictureFolderTest, TheRosterTakesItsStickersFromTheFolder) {
+  for (const char* name : {"flame.png", "Bolt.PNG", "ignored.Png"}) Touch(name, "stickers");
+  Career career;
+  BuildCast(career);
+  const OpponentRoster& roster = career.GetRoster();
+  EXPECT_EQ(roster.GetCustomStickers(), (std::vector<std::string>{"Bolt.PNG", "flame.png"}));
+  EXPECT_TRUE(roster.GetCustomFaces().empty()) << "the drivers folder is empty";
+  EXPECT_EQ(roster.GetOpponentCount(), 21);
+}
+
 }  // namespace
